The journal test does not check two documented rules: a journal with nothing left to do is deleted on saving, and a later entry for a file replaces an earlier one. Cover both, because revert and clean-up rely on the journal being accurate.

The round trip part of the journal test ends by saving and reloading a journal that still has work in it, and it expects two entries back. It then goes straight on to the first journal format. The declaration of SaveJournal also says that the journal is deleted when nothing is left, and the comment on TJournal::files says that a later entry of the same file replaces an earlier one. Neither rule is checked at these points, so a regression in either could leave a stale journal behind or give revert an outdated fingerprint.

For the first rule I reuse the journal object that the test builds itself and mark its entries as done. I prefer it to back, because back has been through several loads and may carry kept lines, which are also a reason for the file to stay. After the save, the journal file must be gone and LoadJournal must return false. For the message I only require that it contains the root folder. The exact wording probably belongs to the implementation, and the path of the journal starts with the root anyway.

For the second rule I write a journal with two finished runs that both list good.pas. Both entries have the original fingerprint 0123456789ABCDEF. The written fingerprint is FEDCBA9876543210 in the first run and 0011223344556677 in the second. Loading must give one entry with 0011223344556677 as its writtenHash, no refused line and an interruptedRuns of 0. Because the original and written values differ, the case also fails if the two fields are swapped.

Both cases fit into the existing sequence. The first leaves no journal file, and the next step writes a new one. The second leaves a regular journal file in place, which the link case needs because it starts by deleting that file. Only the expectations grow, so the program itself needs no change.

@@ -223,6 +223,14 @@
   ASSERT_TRUE(LoadJournal(root, back, err, true)) << err;
   EXPECT_EQ(back.files.size(), 2u);
 
+  // Once every entry is done nothing is left to keep: saving deletes the journal, and a load then
+  // fails with a message that names the place.
+  for (auto& f : journal.files) f.done = true;
+  ASSERT_TRUE(SaveJournal(root, journal, err)) << err;
+  EXPECT_FALSE(FileExists(JournalPath(root)));
+  EXPECT_FALSE(LoadJournal(root, back, err));
+  EXPECT_NE(err.find(root), std::string::npos) << err;
+
   // The first format (no original's fingerprint, escaped names) is still read.
   ASSERT_TRUE(WriteFileAtomic(JournalPath(root),
                               "# Kestrel renovator journal: files rewritten by \"renovator apply\"\n"
@@ -264,6 +272,18 @@
         << c.line;
     EXPECT_EQ(back.interruptedRuns, 1) << c.line;
   }
+  // A file listed by two finished runs comes back once, with the later run's fingerprint.
+  const std::string later = "0011223344556677";
+  ASSERT_TRUE(WriteFileAtomic(JournalPath(root), header + "run 1\n4" + h + "good.pas\nbacked-up\nend\n" +
+                                                     "run 2\n4 0123456789ABCDEF " + later +
+                                                     " good.pas\nbacked-up\nend\n"));
+  ASSERT_TRUE(LoadJournal(root, back, err)) << err;
+  EXPECT_TRUE(back.refused.empty());
+  EXPECT_EQ(back.interruptedRuns, 0);
+  ASSERT_EQ(back.files.size(), 1u);
+  EXPECT_EQ(back.files[0].path, root + "good.pas");
+  EXPECT_EQ(back.files[0].originalHash, "0123456789ABCDEF");
+  EXPECT_EQ(back.files[0].writtenHash, later);
   // A journal that is a link is not read, nor written through.
   ASSERT_TRUE(DeleteFileEx(JournalPath(root)));
   ASSERT_TRUE(WriteFileAtomic(root + "elsewhere", header));
